An indexed set that holds more indices than a GLsizei can express is not drawn correctly today. Depending on the size, renderRange either draws nothing or draws a small piece of the set, and it gives no sign of this. Very large point, line and triangle sets, including line strips and triangle strips, should be drawn completely, with no missing or doubled primitives and with the strip winding intact. Line loops and triangle fans of that size cannot be drawn piecewise from the same indices, so they should raise a failed assertion instead of going wrong silently. Sets that fit one draw call must render exactly as before.

renderRange takes the size of m_indices, a size_t, and casts it straight to GLsizei, which is a signed 32-bit int here. The only check after that is count <= 0, which is meant for an empty array. Any size above 2147483647 therefore changes its value in the cast, and the function carries on with the wrong number. Nothing is reported, because OpenGL either receives no call at all or receives a perfectly valid one.

Two inputs show both outcomes. A TRIANGLES set with 3000000000 indices becomes -1294967296 after the usual wrap-around, so the function returns and the mesh is simply absent. A POINTS set with 4294967302 indices becomes 6, so six points appear. With the new lines the triangle set takes two calls, of 2147483646 and 852516354 indices, and both counts are multiples of 3. The point set takes three calls, of 2147483647, 2147483647 and 8 indices.

The cure is to cut the run into several glDrawRangeElements calls, but where it may be cut depends on the primitive type. Separate points can be cut anywhere, whereas lines and triangles need a batch length that is a multiple of 2 or 3. A line strip has to repeat one index, so that the segment across the cut is drawn. A triangle strip has to repeat two, and its step must also be even, because the winding alternates from one triangle to the next. With 2147483646 indices per call and two repeated, the step is 2147483644, so each batch starts on the same winding as the whole strip. I keep these rules in one small helper that returns the batch length and the overlap.

Line loops and triangle fans do not fit this scheme. A loop cut in two would close each part on itself, and a later part of a fan would lose the centre vertex. Drawing them would need a second index array, which is too much machinery for this function. The helper returns a batch length of 0 for them, and renderRange then fails an assertion and returns. The same happens for a type outside the enumeration, but only when the set is too large for one call.

For the index source I call bindIndexSource once per batch and pass it the byte offset and the matching client pointer. The alternative is to bind once and add to the returned pointer. With an uploaded buffer that pointer is really an offset disguised as a pointer, so doing arithmetic on it is dubious C++. The function already has a byteOffset parameter for this purpose, and one more bind per two billion indices costs nothing that matters.

Sets that fit one call must not notice any of this. The batch starts out as the whole run with no overlap, and the type rules are consulted only above the limit. A LINES set with exactly 2147483647 indices therefore still goes out as one call, odd index included. The loop also ends as soon as the remaining indices fit the batch, so a strip never gets a last call that holds only its repeated indices. The early return for an empty array stays ahead of the first bind.

All batches pass the same m_minIndex and m_maxIndex. Those bounds hold for the entire array and so for any part of it, and scanning each part for tighter ones would cost a pass over billions of indices on every frame. The error check stays after the loop and runs once per render. One thing still has to be checked: a shader that reads gl_PrimitiveID would see it restart with each call, although this probably matters to none of the present drawables.

A test should first pin down that a small set still gives one bind and one draw with the full count and offset 0, both with and without a buffer. The split itself needs a 16-bit array of a little over 4 GB and a recording function table, so it probably belongs among the optional heavy tests. A triangle strip of 2147483648 indices is a good case there: it should give a second call that starts at index 2147483644 and holds 4 indices. A fan of the same size should report a failed assertion and draw nothing.

@@ -1,5 +1,6 @@
 /*
- * Holds an index array with its smallest and largest value and draws it with one range call.
+ * Holds an index array with its smallest and largest value and draws it with one range call, or
+ * with several when it has more indices than one call can take.
  * setIndices stores array and bounds together; createUploadBufferObjectsGPU can then put the
  * indices into a buffer, and renderRange draws from it or falls back to the array. The buffer
  * belongs to the array held, so a new array needs a new upload.
@@ -8,7 +9,39 @@
 #include "qdlOpenGLError.h"
 #include "qdlOpenGLFunctions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qdl {
+
+namespace {
+
+// The most indices one draw call can take, since OpenGL counts them in a signed GLsizei.
+constexpr size_t MAX_DRAW_COUNT = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+
+// How a run too long for one call is cut: the indices per call, and how many of them the next
+// call repeats.
+struct DrawBatch {
+    size_t count;
+    size_t overlap;
+};
+
+// A count of 0 marks a type that cannot be cut: a loop would close in every part, and a fan would
+// lose its centre.
+DrawBatch largestDrawBatch(PrimitiveType primitiveType)
+{
+    switch (primitiveType) {
+    case POINTS: return {MAX_DRAW_COUNT, 0};
+    case LINES: return {MAX_DRAW_COUNT - MAX_DRAW_COUNT % 2, 0};
+    case LINE_STRIP: return {MAX_DRAW_COUNT, 1};
+    case TRIANGLES: return {MAX_DRAW_COUNT - MAX_DRAW_COUNT % 3, 0};
+    // The step from call to call must be even, or the winding would flip.
+    case TRIANGLE_STRIP: return {MAX_DRAW_COUNT - MAX_DRAW_COUNT % 2, 2};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 template <typename T>
 PrimitiveSetIndexed<T>::PrimitiveSetIndexed(PrimitiveType primitiveType)
@@ -82,13 +115,28 @@
 {
     OpenGLFunctions* gl = renderFunctions(oglContext, assertContext);
     if (!gl || m_indices.isNull()) return;
-    const GLsizei count = static_cast<GLsizei>(m_indices->size());
-    if (count <= 0) return;
+    const size_t total = m_indices->size();
+    if (total == 0) return;
 
-    const void* pointer = bindIndexSource(oglContext, gl, m_indicesBO.p(), 0, m_indices->data());
-    // OpenGL requires the indices to lie within these two bounds, so bounds passed in by a caller
-    // must not be too tight.
-    gl->glDrawRangeElements(openGLPrimitive(), m_minIndex, m_maxIndex, count, openGLIndexType(sizeof(T)), pointer);
+    DrawBatch batch = {total, 0};
+    if (total > MAX_DRAW_COUNT) {
+        batch = largestDrawBatch(primitiveType());
+        if (batch.count == 0) {
+            QDL_FAIL_MSG("Too many indices for one draw call, and this primitive type cannot be split");
+            return;
+        }
+    }
+
+    for (size_t first = 0;; first += batch.count - batch.overlap) {
+        const size_t remaining = total - first;
+        const GLsizei count = static_cast<GLsizei>(std::min(batch.count, remaining));
+        const void* pointer =
+            bindIndexSource(oglContext, gl, m_indicesBO.p(), first * sizeof(T), m_indices->data() + first);
+        // OpenGL requires the indices to lie within these two bounds, so bounds passed in by a
+        // caller must not be too tight. They hold for the whole array and so for every part.
+        gl->glDrawRangeElements(openGLPrimitive(), m_minIndex, m_maxIndex, count, openGLIndexType(sizeof(T)), pointer);
+        if (remaining <= batch.count) break;
+    }
     if (checkErrors) checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
 }
 
